splitPage records no part for a named anchor inside a long table's data rows, so a link to such a row cannot be matched to the part that holds it. Those anchors should be found too, with the first anchor in the page winning a repeated name.

splitPage records an anchor only when its walk over the body lands on an `a` tag. For a data row handled in the `tr` branch, the walk sets `at = rowEnd` after the possible cut, so it resumes past the row's content and an anchor in a cell never reaches `anchors`. `partOfAnchor` then returns -1 for it, the same answer as for a name that does not exist. Long tables are what gets cut by rows, so this is where knowing the right part matters most.

The simplest idea is to drop the jump and let the walk enter the row. I don't want that, because the walk would then also see `table` and `/table` tags inside cells, which change `depth` and could move cuts. Keeping the jump and scanning the row separately for `a` tags leaves the parts as they are. The scan has to come after the `cut` call: `cut` pushes the finished part, so `parts.size()` is then the index of the part that starts with this row. Both places need the same name check and `emplace`, so I put them in one small lambda next to `cut`.

Take a row containing `<a name="y1950">` that triggers a cut and becomes the start of the part with index 3. Today `partOfAnchor("y1950")` gives -1; with the scan it gives 3. An anchor in a row without a cut gets the index of the part already being built. If no closing `tr` follows, `rowEnd` is the body's end; no further cut can happen, so everything scanned really is in the current part.

One result changes for repeated names. `emplace` keeps the first entry, so if `top` is named in a row of part 1 and again after the table in part 2, the answer goes from 2 to 1, which is the first one in the page. A test should pin down an anchor in a row that starts a part, one in a later row of the same part, and a repeated name.

@@ -123,6 +123,12 @@
     p->parts.push_back({partStart, at, partReopens, inside, {}});
     partStart = at;
     partReopens = inside;
+  };
+  // Records the anchor at `at`, when it has a name, under the part being built; the first anchor
+  // of a name is the one kept.
+  auto noteAnchor = [&](std::size_t at) {
+    const std::string name = anchorName(s, at);
+    if (!name.empty()) p->anchors.emplace(name, static_cast<int>(p->parts.size()));
   };
   for (std::size_t at = s.find('<', p->headEnd); at < p->bodyEnd; at = s.find('<', at + 1)) {
     // A cut happens here only outside tables, at a block tag, and once the current part holds at
@@ -137,8 +143,7 @@
     } else if (tagAt(s, at, "/table")) {
       if (depth > 0 && --depth == 0) table = -1;
     } else if (tagAt(s, at, "a")) {
-      const std::string name = anchorName(s, at);
-      if (!name.empty()) p->anchors.emplace(name, static_cast<int>(p->parts.size()));
+      noteAnchor(at);
     } else if (depth == 1 && tagAt(s, at, "tr")) {
       std::size_t rowEnd = findTag(s, at + 1, p->bodyEnd, "/tr");
       if (rowEnd == std::string::npos) rowEnd = p->bodyEnd;
@@ -154,8 +159,12 @@
       }
       // A cut before a data row leaves the current part ending inside this table.
       if (at - partStart >= budget) cut(at, table);
-      // Jumps to the row's closing tag, so the tags inside the row are never examined, nested
-      // tables and anchors included.
+      // The row's anchors are noted after the cut, so they fall in the part that holds the row.
+      for (std::size_t a = findTag(s, at + 1, rowEnd, "a"); a != std::string::npos;
+           a = findTag(s, a + 1, rowEnd, "a"))
+        noteAnchor(a);
+      // Jumps to the row's closing tag, so no other tag inside the row is examined, nested tables
+      // included.
       at = rowEnd;
     }
   }
